check_timing loses its place when a delay mark carries no readable until. It rightly reports "a delay without its until", but the resume that follows is then reported as "a return without a delay", and later delays can be held against the wrong step's period. One bad mark should give one finding about that mark and leave the judgement of the later delays as it would otherwise be. If such a delay is followed by another delay with no resume between them, it should be reported as never returned, like any other. Traces whose delays all give an until must get the findings they get today.

The trouble starts in the delay branch of check_timing. It parses the until, and when that fails it pushes "a delay without its until", resets open_delay and runs continue. The finding itself is right. What is wrong is everything the continue skips, because two pieces of state need to know that a delay took place, and neither of them learns it.

The first piece is open_delay. Since it is reset, the resume that belongs to the bad mark takes the !open_delay branch and is reported as "a return without a delay". That statement is false: the delay is in the trace, and only its until is unreadable. Anyone reading the findings is sent looking for a second fault that does not exist.

The second piece is phase_tracker, and here the damage reaches further. Its on_delay does two jobs in one call: it names the period rule for the delay, and it moves the phase on. It counts the panel's waits, turns released into recording after the settling pause, and turns recording into search at the first delay without a reading. The continue comes before that call, so a delay with no until is never counted.

A concrete case is the settling pause. Say the tracker is in released, a bare "delay" stands at 400000 us, "resume" follows at 500000, an adc at 500010, and then "delay 690020" at 500020. That last delay asks for 190000 us, which is exactly the recording period. Under the present lines there are three findings: the missing until, a return without a delay, and a settling pause breach, because the phase is still released and 190000 is held against 100000. Only the first of these is true.

The panel's set-up fails in the same way. If the reset wait's until is unreadable, the memory write's wait is counted as the first one and gets no rule at all. The sleep out wait of 120000 us then counts as the second and is held against 200000 us. So one wait goes unchecked, and a correct one is reported.

The smallest repair would be to call phases.on_delay() before the continue and throw its answer away. It would work, but it leans further on a function whose comment already warns that it must be called just once for each delay. The fault comes from tying the state change to the question, so I prefer to separate the two. The question becomes delay_rule(), which is const, and the state change happens when on_event is fed the delay, as it does for the other events that move the phase.

That suits check_timing, because the call to phases.on_event(e.what) already stands at the end of the loop body, after the checks. Once the continue is gone, each delay reaches it, whether or not its until can be read. The order still matters in one respect: delay_rule has to be asked before the delay is fed in, or the settling pause would be judged as part of the recording. The loop already works in that order, and I state the requirement in the comment on delay_rule.

Moving the count has one consequence that is easy to get wrong. Today panel_waits_ is incremented before it is compared, so the memory write's wait is 2 and the sleep out wait is 3. When delay_rule only reads the counter, it holds the waits before the current one, so the comparisons become 1 and 2. The first wait and any wait after the third still get no rule. The recording case becomes a choice between the recording and search rules on reading_since_wake_up_, and the move to search goes into the new private helper, pass_delay, under the same condition.

For the wake-up side I keep the bad delay open and make until an optional. It is none when the mark gives no readable value, and it is still meaningful only while open_delay is set. On a resume there is then a third case: the delay is known but its due time is not. Nothing about the return can be judged there, so that branch does nothing and open_delay is closed as usual. The branch has to come before the comparison with open_delay->us, because an empty optional compares less than any value and would otherwise count as a delay that was already due.

I also leave the grid alone in that case. Without the until I cannot tell whether the delay waited for a tick or returned at once, and the present code refuses to take the grid from a delay that was already due, for much the same reason. A grid set from such a return could make later, correct wake-ups look off the ticks. The next delay that is known to have waited can set it instead.

Keeping the delay open has one more visible effect, and I want it. Take a bare "delay" at 100 us followed by "delay 5000" at 300 us with no resume between them. Today the first one is reported only for its missing until, because the reset hides that it never came back. With the new lines it is also reported as "a delay that never returned", which is what happens to any other delay in that position. The missing return does not depend on the until, so there is no reason to leave it out.

The parsing moves into a small function, until_of, which returns none both for a bare "delay" and for text that parse_whole_number refuses. The size test goes with it, since a start past the end of the text would make substr throw. The cast to std::int64_t stays as it is. This leaves the delay branch reading in order: report an unreturned delay, open the new one, then either report the missing until or check the period.

For a trace whose delays all give an until, the results do not change. The rule is chosen from the same phase and an equivalent count, the phase moves at the same events, and the comparisons and texts of the period and wake-up findings are untouched. The equivalence test runs check_timing over the emulated board's traces and reports whatever it finds, so this matters there. The public signatures stay as they are.

Tests should pin down the settling pause example with its single finding, and the same trace with a readable until and none. A second pair belongs in the panel's set-up: an unreadable reset wait followed by correct waits of 200000 and 120000 us should give only the finding about the mark, and a wrong memory write wait after it should now be caught. A last case should hold two delays in a row, the first without an until, and expect both the missing until and the missing return, in that order.

@@ -3,8 +3,8 @@
  * compare_traces cuts both traces at the earlier end, drops the marks and walks the two lists by
  * one common index, so another value lets it go on while an unmatched event stops it. check_timing
  * walks one trace with its marks, pairs a delay with the resume after it and asks phase_tracker
- * which step's period applies. The tracker must see the events in trace order, and its answer to a
- * delay can itself move the phase.
+ * which step's period applies. The tracker must see every event in trace order, the delays among
+ * them: a delay can itself move the phase, whether or not its mark gives a readable until.
  */
 #include "scenario/trace_comparison.hpp"
 
@@ -298,40 +298,30 @@
 // The step of the firmware a delay belongs to, from the trace's phases.
 class phase_tracker {
   public:
-    // The rule of the next delay, or none (the panel's reset wait, after a fatal error).
-    const period_rule* on_delay() {
-        // This call changes the state: it counts the panel's waits and moves on to the recording
-        // or the search. It must therefore be made just once for a delay, and before later events
-        // are fed in.
+    // The rule of a delay called at this point of the trace, or none (the panel's reset wait,
+    // after a fatal error). This only reads the state. on_event moves the phase on when it is fed
+    // the delay, so the rule has to be asked for before that.
+    const period_rule* delay_rule() const {
         switch (phase_) {
             case phase::start:
                 return &period_rule_table[converter_settling];
             case phase::panel_set_up:
-                // The reset wait first, then the two timed ones.
-                ++panel_waits_;
-                // The first wait has no rule, the second and third have their own, and any further
-                // wait before the put has none.
-                return panel_waits_ == 2   ? &period_rule_table[memory_write_wait]
-                       : panel_waits_ == 3 ? &period_rule_table[sleep_out_wait]
+                // The reset wait first, then the two timed ones. The count holds the waits before
+                // this one: with none there is no rule, with one or two the wait has its own, and
+                // any further wait before the put has none.
+                return panel_waits_ == 1   ? &period_rule_table[memory_write_wait]
+                       : panel_waits_ == 2 ? &period_rule_table[sleep_out_wait]
                                            : nullptr;
             case phase::idle:
                 return &period_rule_table[idle_rest];
             case phase::inflation:
                 return &period_rule_table[inflation];
             case phase::released:
-                // Only the first delay after the release is the settling pause; the next one is
-                // already judged as part of the recording.
-                phase_ = phase::recording;
                 return &period_rule_table[settling_pause];
             case phase::recording:
                 // A recording delay follows a reading made since the last wake-up. The first delay
-                // without such a reading opens the search, and it is itself judged as a search
-                // step.
-                if (reading_since_wake_up_) {
-                    return &period_rule_table[recording];
-                }
-                phase_ = phase::search;
-                return &period_rule_table[search];
+                // without such a reading is itself judged as a search step.
+                return &period_rule_table[reading_since_wake_up_ ? recording : search];
             case phase::search:
                 return &period_rule_table[search];
             case phase::stopped:
@@ -350,6 +340,8 @@
             phase_ = phase::stopped;
         } else if (word == "resume") {
             reading_since_wake_up_ = false;
+        } else if (word == "delay") {
+            pass_delay();
         } else if (word == "adc") {
             reading_since_wake_up_ = true;
             if (phase_ == phase::start) {
@@ -374,6 +366,21 @@
     }
 
   private:
+    // Moves the state past a delay. Its until plays no part here, so a delay whose mark lacks one
+    // counts like any other.
+    void pass_delay() {
+        if (phase_ == phase::panel_set_up) {
+            ++panel_waits_;
+        } else if (phase_ == phase::released) {
+            // Only the first delay after the release is the settling pause; the next one is
+            // already judged as part of the recording.
+            phase_ = phase::recording;
+        } else if (phase_ == phase::recording && !reading_since_wake_up_) {
+            // The first delay without a reading since the last wake-up opens the search.
+            phase_ = phase::search;
+        }
+    }
+
     // The usual path runs from start through panel_set_up to idle, then round from idle through
     // inflation, released, recording and search back to idle. A fatal error leads to stopped,
     // which only a reset leaves.
@@ -396,6 +403,21 @@
     bool reading_since_wake_up_ = false;
 };
 
+// The until of a "delay <until>" mark, or none if it is lacking or not a whole number.
+std::optional<std::int64_t> until_of(std::string_view what) {
+    const std::size_t word_size = first_word(what).size();
+    // The size test guards the substr: a bare "delay" has 5 characters, and a start at 6 would
+    // throw.
+    if (what.size() <= word_size) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> until = parse_whole_number(what.substr(word_size + 1));
+    if (!until) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(*until);
+}
+
 }  // namespace
 
 // One pass over the trace. A delay stays open until its resume, where the wake-up is judged, while
@@ -404,8 +426,9 @@
     std::vector<finding> found;
     phase_tracker phases;
     std::optional<trace_entry> open_delay;
-    // Belongs to open_delay and has a meaning only while that is set.
-    std::int64_t until = 0;
+    // Belongs to open_delay and has a meaning only while that is set: none then says that the
+    // delay's mark gave no readable until.
+    std::optional<std::int64_t> until;
     std::optional<std::int64_t> grid;  // a wake-up's time: the ticks lie whole ms from it
     for (const trace_entry& e : trace) {
         const std::string_view word = first_word(e.what);
@@ -420,21 +443,14 @@
             if (open_delay) {
                 found.push_back({"wake-up", *open_delay, e, "a delay that never returned"});
             }
-            // The size test guards the substr: a bare "delay" has 5 characters, and a start at 6
-            // would throw.
-            const std::optional<std::uint64_t> asked_until =
-                e.what.size() > word.size()
-                    ? parse_whole_number(std::string_view{e.what}.substr(word.size() + 1))
-                    : std::nullopt;
-            if (!asked_until) {
+            // A delay without a readable until is opened all the same, so that its resume finds it
+            // and the tracker is fed it below. Just its period and its wake-up go unjudged.
+            open_delay = e;
+            until = until_of(e.what);
+            if (!until) {
                 found.push_back({"wake-up", e, {}, "a delay without its until"});
-                open_delay.reset();
-                continue;
-            }
-            until = static_cast<std::int64_t>(*asked_until);
-            open_delay = e;
-            const std::int64_t asked = until - e.us;
-            if (const period_rule* rule = phases.on_delay()) {
+            } else if (const period_rule* rule = phases.delay_rule()) {
+                const std::int64_t asked = *until - e.us;
                 // The until was computed from a clock reading just before the call, so it may seem
                 // up to 1 us short. For a period of 100000 us, 99999 and 100000 pass; a delay
                 // called at 5000 us with an until of 105000 asks for exactly 100000.
@@ -449,7 +465,10 @@
         } else if (word == "resume") {
             if (!open_delay) {
                 found.push_back({"wake-up", {}, e, "a return without a delay"});
-            } else if (until <= open_delay->us) {
+            } else if (!until) {
+                // The delay did return, but when it was due is unknown. So is whether it waited
+                // for a tick, and its return is therefore not taken as the grid.
+            } else if (*until <= open_delay->us) {
                 // A delay already due does not wait for a tick, so it has to return within 1 us.
                 // Its return says nothing about where the ticks lie and is not taken as the grid.
                 if (e.us - open_delay->us > call_after_reading_us) {
@@ -458,7 +477,7 @@
                                          us_text(e.us - open_delay->us) + " later"});
                 }
             } else {
-                const std::int64_t late = e.us - until;
+                const std::int64_t late = e.us - *until;
                 // The second modulo keeps the result in 0 to 999 even for a negative difference.
                 // With the grid at 5000 us, a return at 12001 gives 1 and one at 11999 gives 999;
                 // both pass as rounding to whole microseconds. A return at 12500 gives 500 and is
@@ -470,7 +489,7 @@
                 if (late < 0 || late > kernel_tick_us) {
                     found.push_back({"wake-up", *open_delay, e,
                                      "returned " + us_text(late) + " after its until " +
-                                         us_text(until) + ": not the first tick at or after it"});
+                                         us_text(*until) + ": not the first tick at or after it"});
                 } else if (off_grid > 1 && off_grid < kernel_tick_us - 1) {
                     found.push_back({"wake-up", *open_delay, e,
                                      "returned " + us_text(off_grid) +
